Start-up accepts whatever object it finds as uuid.UUID or enum.EnumMeta, even one that is not a type, and keeps it as a type. Importing the module should instead fail with a TypeError naming the attribute, as it already does for enum.Enum.

`fill_registry` stores the results of `lookup_attribute("uuid", "UUID")` and `lookup_attribute("enum", "EnumMeta")` in `PyTypeObject*` members through a `reinterpret_cast`. The only test that follows is for null, so any object that exists under the name passes. `enum_value_property` treats `enum.Enum` differently: it runs `PyType_Check` on the object and raises TypeError before using it as a type. The cause is that this check is written inside that one function, and the other two lookups never got it.

Suppose a program has replaced `uuid.UUID` with a factory function before it imports the module. Under the present lines the function is non-null, so it goes into `r.uuid_type` and start-up carries on to the enum lookups. Later comparisons against that member probably just never match, so the mistake would show up far from its cause. Under the new lines `r.uuid_type` stays null, `fill_registry` returns false, and the pending exception is a TypeError with the text "uuid.UUID is not a type". With the ordinary `uuid.UUID` class both versions store the same new reference.

I could copy the check into `fill_registry` twice, but that would make three copies of the same release-and-raise sequence. A small `lookup_type` on top of `lookup_attribute` does it once, returns a `PyTypeObject*`, and so confines the cast to a place where it has been justified. `enum_value_property` can use it too, and its message stays "enum.Enum is not a type" because the text is formatted from the module and attribute names. `lookup_attribute` itself has to stay general, because `_FIELD` from `dataclasses` is a marker object rather than a class.

`EnumMeta` is a metaclass, and a metaclass is itself a type, so it passes `PyType_Check`. When the lookup itself fails, `lookup_type` returns null and leaves that exception pending. On a rejected object it releases the reference before raising, so nothing leaks. A test should replace each of the two attributes with a plain function in a fresh process, and expect the TypeError with the matching name on import. An ordinary import should still succeed.

@@ -29,17 +29,25 @@
   return value;
 }
 
+// New reference to module.attribute, which must be a type: TypeError when
+// it is anything else.
+PyTypeObject* lookup_type(const char* module_name, const char* attribute) noexcept {
+  PyObject* value = lookup_attribute(module_name, attribute);
+  if (value == nullptr) return nullptr;
+  if (!PyType_Check(value)) {
+    Py_DECREF(value);
+    PyErr_Format(PyExc_TypeError, "%s.%s is not a type", module_name, attribute);
+    return nullptr;
+  }
+  return reinterpret_cast<PyTypeObject*>(value);
+}
+
 // New reference to the descriptor that enum.Enum's own dictionary holds
 // under "value".
 PyObject* enum_value_property() noexcept {
-  PyObject* base = lookup_attribute("enum", "Enum");
+  PyTypeObject* base = lookup_type("enum", "Enum");
   if (base == nullptr) return nullptr;
-  if (!PyType_Check(base)) {
-    Py_DECREF(base);
-    PyErr_SetString(PyExc_TypeError, "enum.Enum is not a type");
-    return nullptr;
-  }
-  PyObject* dict = ffi::type_dict(reinterpret_cast<PyTypeObject*>(base));
+  PyObject* dict = ffi::type_dict(base);
   Py_DECREF(base);
   if (dict == nullptr) return nullptr;
   PyObject* descriptor = PyMapping_GetItemString(dict, "value");
@@ -100,9 +108,9 @@
 bool fill_registry(TypeRegistry& r, PyObject* module) noexcept {
   if (!fill_datetime_types(r)) return false;
 
-  r.uuid_type = reinterpret_cast<PyTypeObject*>(lookup_attribute("uuid", "UUID"));
+  r.uuid_type = lookup_type("uuid", "UUID");
   if (r.uuid_type == nullptr) return false;
-  r.enum_meta = reinterpret_cast<PyTypeObject*>(lookup_attribute("enum", "EnumMeta"));
+  r.enum_meta = lookup_type("enum", "EnumMeta");
   if (r.enum_meta == nullptr) return false;
   r.enum_value_property = enum_value_property();
   if (r.enum_value_property == nullptr) return false;
